The fake lobby's tests check joining, chat and dropped connections, but they do not check what the program shows its players from that data. Who is in a room, which rooms exist and when a room is full are not tested, and only the last line of the message of the day is. A fake that answers these wrongly would mislead the tests built on it. Please cover user lists, the room list, the occupant limit and the complete message of the day. Also check that a sender gets its own chat line back and that outsiders receive nothing.

The fake lobby exists so that the program's own tests can run without a server, and it is only useful if it answers the way the real client does. The rooms test follows single events closely: who joined, who was refused, who left. It does not ask for the answers that fill the program's lists, which are KR_GetUserList and KR_GetAllRooms, and nothing tries the limit that SetRoomLimit places on a room.

The message of the day shows the gap on a small scale. The server is given "Hello\nWorld", and the present check waits only for a kMotdLine with the text "World". WaitFor looks for the next matching event after the last one found and passes over the others. A fake that sent 2111 "World" alone, without the opening event, the first line or the closing event, would therefore satisfy that check.

The lobby interface documents the answer as 2110, then one 2111 per line, then 2112. Because WaitFor moves forward through the recorded events, four waits in a row for kMotdStart, "Hello", "World" and kMotdEnd pin both the content and the order. With the same "Hello\nWorld", a fake that skips "Hello" now fails at the second wait. I leave the text of the opening and closing events open, since the interface gives them none.

The lists need a different approach. A chain of WaitFor calls for "Ann", "Bob" and "Eve" would demand that order, and the interface promises no order for the entries. It would also miss an entry too many, because WaitFor skips whatever it is not looking for. A user who has left the room but is still reported would go unnoticed, and that is the mistake I most want to catch.

So I gather the whole answer and compare it as a set. EventLog already has what this takes: Size gives a starting mark, Since returns what came after it, and Flush delivers everything already posted. The helpers belong in FakePeer, which owns both the client and its log. They flush before taking the mark, so that older events cannot count as part of the answer, and again after the call. They sort the texts so that the comparison does not depend on the order of arrival, and std::sort needs the algorithm header.

The gathering step also watches for the opening event. An entry that comes before kUserListStart or kRoomListStart fails, and so does an answer without its opening event. A user list has no closing code, so there is nothing further to require of it. The room list does have one, and the list test waits for kRoomListEnd after the entry it is interested in.

For the lobby room the example is simple. With Ann, Bob and Eve logged in, Ann's user list of "LOBBY-Veltora501" is "Ann", "Bob", "Eve". After Bob creates "Veltora#Bob#Ann#" the same question gives "Ann", "Eve", since creating a room takes its creator out of the lobby room. When Bob joins the lobby room again, the list has all three names and the game room has no occupants. At present only the kUserLeft event of such a move is checked, never the list that should agree with it.

For the room list I check only whether the game room is in it, before and after its creation. The list probably holds the lobby room as well, but the purpose here is that a new game shows up, and an exact comparison would tie the test to a detail it has no need of. After Eve's refused attempt to create the game room, I also want RoomNames to lack that name. A refusal that left an empty room behind would be a subtle error, and this check reports it directly at the point where it happens.

The limit is documented in the fake's header: a join past it is answered with 4072 and the room name, a carriage return and "full". I set it to 2 only after all three peers have logged in. Each login also enters the lobby room, and a limit set earlier would probably refuse the third peer there, before the part under test begins.

With the limit at 2, Ann creates "LobbyVeltoraX", Bob joins it, and Eve's attempt must give "LobbyVeltoraX\rfull". The room's user list must still be "Ann", "Bob", so a refused join leaves no trace among the occupants. Setting the limit back to 0 means any number, so the same request from Eve then succeeds and Ann sees her enter. This last step shows that the refusal came from the limit and not from something about Eve or the room.

There is a trap in that last wait. Ann's log already holds a kUserEntered for Eve from the lobby room, and a WaitFor could find that older event instead. It cannot do so here, because Ann has waited for kJoinedNewRoom in between, and that event lies after the older one. The position in the log is therefore already past it when the wait for Eve begins.

In the chat part, Bob's copy of "Ann hi" is checked, but Ann's own is not. The real room echoes a line to its sender, and a program that relies on the echo would show nothing if the fake left it out. One more wait on Ann's log covers this. Eve was refused entry to the game room, so at the end of the test her log must hold no kChatLine and no kPrivateCommand at all. Count over the complete log suits that, after a Flush.

The dropped connection gets one more check in the same spirit. Bob already sees kUserLeft and kUserGone for "Ann". If Ann still stood among the room's occupants, those two events would be right while later user lists were wrong, so I compare Occupants with "Bob" alone.

I considered splitting the long rooms test into several, but its steps build on each other, and every existing check should stay as it is. I therefore extend it where the state is already set up and put the lists and the limit into two tests of their own, each with a fresh server. Those expectations rest on the documented behaviour of the fake and the interface, and the complete set of tests still has to be run to confirm that the fake keeps to it.

@@ -1,5 +1,7 @@
 // The in-memory lobby behaves as the real one does for the program's tests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lobby_server.h"
 #include "net/lobby/fake_lobby.h"
@@ -23,6 +25,40 @@
             client.KR_Register(nick, "pw", "a", "a", "x@y", 0, "a", "a", "a", "a", "a", "Veltora501");
         ASSERT_TRUE(log.WaitFor(kLoginAccepted, nick, 1000));
         ASSERT_TRUE(log.WaitFor(kJoinedRoom, "LOBBY-Veltora501", 1000));
+    }
+    // What KR_GetUserList and KR_GetAllRooms answer, sorted: the lists promise no order.
+    QByteArrayList UserList(const QByteArray& room)
+    {
+        log.Flush();
+        const int start = log.Size();
+        client.KR_GetUserList(room);
+        return Listed(start, kUserListStart, kUserListItem);
+    }
+    QByteArrayList RoomList()
+    {
+        log.Flush();
+        const int start = log.Size();
+        client.KR_GetAllRooms("Veltora501");
+        return Listed(start, kRoomListStart, kRoomListItem);
+    }
+    // The entries that arrived since start; each must follow the list's opening event.
+    QByteArrayList Listed(int start, int opening, int item)
+    {
+        log.Flush();
+        bool opened = false;
+        QByteArrayList texts;
+        const auto events = log.Since(start);
+        for (const auto& event : events) {
+            if (event.first == opening)
+                opened = true;
+            if (event.first == item) {
+                EXPECT_TRUE(opened) << event.second.toStdString();
+                texts << event.second;
+            }
+        }
+        EXPECT_TRUE(opened) << opening;
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
     FakeLobbyClient client;
     EventLog log;
@@ -86,7 +122,11 @@
     bob.Enter("Bob");
     eve.Enter("Eve");
     ann.client.KR_GetMOTD();
+    // The message comes line by line between its opening and closing events.
+    EXPECT_TRUE(ann.log.WaitFor(kMotdStart, {}, 1000));
+    EXPECT_TRUE(ann.log.WaitFor(kMotdLine, "Hello", 1000));
     EXPECT_TRUE(ann.log.WaitFor(kMotdLine, "World", 1000));
+    EXPECT_TRUE(ann.log.WaitFor(kMotdEnd, {}, 1000));
 
     // A missing room fails with its name, a carriage return and the reason.
     bob.client.KR_JoinRoom("LobbyVeltoraX");
@@ -95,6 +135,8 @@
     // may create and join it.
     eve.client.KR_CreateRoom("Veltora#Bob#Ann#", "2");
     EXPECT_TRUE(eve.log.WaitFor(kJoinFailed, "Veltora#Bob#Ann#\rrefused", 1000));
+    // The refused creation leaves no room behind.
+    EXPECT_FALSE(server.RoomNames().contains(QByteArray("Veltora#Bob#Ann#")));
     bob.client.KR_CreateRoom("Veltora#Bob#Ann#", "2");
     EXPECT_TRUE(bob.log.WaitFor(kJoinedNewRoom, "Veltora#Bob#Ann#", 1000));
     // Creating the room takes its creator out of the lobby room, which the others see as a
@@ -105,10 +147,13 @@
     ann.client.KR_JoinRoom("Veltora#Bob#Ann#");
     EXPECT_TRUE(ann.log.WaitFor(kJoinedRoom, "Veltora#Bob#Ann#", 1000));
     EXPECT_TRUE(bob.log.WaitFor(kUserEntered, "Ann", 1000));
+    EXPECT_EQ(bob.UserList("Veltora#Bob#Ann#"), (QByteArrayList{"Ann", "Bob"}));
 
     ann.client.KR_PublicMessage("hi");
     // A chat line arrives as the sender's nick, a space and the message.
     EXPECT_TRUE(bob.log.WaitFor(kChatLine, "Ann hi", 1000));
+    // The room echoes the line to its sender too.
+    EXPECT_TRUE(ann.log.WaitFor(kChatLine, "Ann hi", 1000));
     // Addressed in lower case, the command still arrives, its bytes passed as they are; Calls()
     // records each call as text.
     ann.client.KR_PrivateGameCommand("bob", "DISCARD\xFE" "5\xFF");
@@ -120,6 +165,62 @@
     // Others see the dropped user first leave the room, then go.
     EXPECT_TRUE(bob.log.WaitFor(kUserLeft, "Ann", 1000));
     EXPECT_TRUE(bob.log.WaitFor(kUserGone, "Ann", 1000));
+    EXPECT_EQ(server.Occupants("Veltora#Bob#Ann#"), QByteArrayList{"Bob"});
+    // Eve, outside the game room, got neither the chat line nor the command.
+    eve.log.Flush();
+    EXPECT_EQ(eve.log.Count(kChatLine), 0);
+    EXPECT_EQ(eve.log.Count(kPrivateCommand), 0);
+}
+
+TEST(FakeLobby, ListsFollowTheOccupants)
+{
+    FakeLobbyServer server;
+    FakePeer ann(server), bob(server), eve(server);
+    ann.Enter("Ann");
+    bob.Enter("Bob");
+    eve.Enter("Eve");
+    const QByteArray lobbyRoom = "LOBBY-Veltora501", game = "Veltora#Bob#Ann#";
+    EXPECT_EQ(ann.UserList(lobbyRoom), (QByteArrayList{"Ann", "Bob", "Eve"}));
+    EXPECT_FALSE(ann.RoomList().contains(game));
+
+    bob.client.KR_CreateRoom(game, "2");
+    ASSERT_TRUE(bob.log.WaitFor(kJoinedNewRoom, game, 1000));
+    EXPECT_EQ(ann.UserList(lobbyRoom), (QByteArrayList{"Ann", "Eve"}));
+    EXPECT_EQ(server.Occupants(game), QByteArrayList{"Bob"});
+    EXPECT_TRUE(ann.RoomList().contains(game));
+    // The closing event follows the entries.
+    EXPECT_TRUE(ann.log.WaitFor(kRoomListItem, game, 1000));
+    EXPECT_TRUE(ann.log.WaitFor(kRoomListEnd, {}, 1000));
+
+    bob.client.KR_JoinRoom(lobbyRoom);
+    ASSERT_TRUE(bob.log.WaitFor(kJoinedRoom, lobbyRoom, 1000));
+    EXPECT_EQ(ann.UserList(lobbyRoom), (QByteArrayList{"Ann", "Bob", "Eve"}));
+    EXPECT_TRUE(server.Occupants(game).isEmpty());
+}
+
+TEST(FakeLobby, FullRoomRefusesUntilTheLimitIsLifted)
+{
+    FakeLobbyServer server;
+    FakePeer ann(server), bob(server), eve(server);
+    ann.Enter("Ann");
+    bob.Enter("Bob");
+    eve.Enter("Eve");
+    // Set only now, so that the limit does not touch the three logins' lobby room.
+    server.SetRoomLimit(2);
+    const QByteArray room = "LobbyVeltoraX";
+    ann.client.KR_CreateRoom(room, "0");
+    ASSERT_TRUE(ann.log.WaitFor(kJoinedNewRoom, room, 1000));
+    bob.client.KR_JoinRoom(room);
+    ASSERT_TRUE(bob.log.WaitFor(kJoinedRoom, room, 1000));
+    eve.client.KR_JoinRoom(room);
+    EXPECT_TRUE(eve.log.WaitFor(kJoinFailed, "LobbyVeltoraX\rfull", 1000));
+    EXPECT_EQ(ann.UserList(room), (QByteArrayList{"Ann", "Bob"}));
+
+    server.SetRoomLimit(0);
+    eve.client.KR_JoinRoom(room);
+    EXPECT_TRUE(eve.log.WaitFor(kJoinedRoom, room, 1000));
+    EXPECT_TRUE(ann.log.WaitFor(kUserEntered, "Eve", 1000));
+    EXPECT_EQ(ann.UserList(room), (QByteArrayList{"Ann", "Bob", "Eve"}));
 }
 
 TEST(FakeLobby, ConnectionClosedOnlyOnce)
